The crash watcher promises that SIGINT asks the program to quit in order, just as SIGTERM does, but the tests only exercise SIGTERM. If Ctrl+C in a terminal started killing the program outright, or if the previous SIGINT handler were lost on restore, no check here would notice. Please cover SIGINT as well: a running program that receives it must end normally, and the handler in force for it before installation must be replaced and later come back, without being confused with the one for SIGTERM. The SIGTERM checks must stay as strict as they are.

The quit test starts the helper with "first", waits for "ready" and calls `running.process().terminate()`. On POSIX systems that sends SIGTERM and nothing else. The handler test has the same limit: it installs `recordingHandler` for SIGTERM, checks that the watcher replaces it and checks that `restoreHandlers()` brings it back. It also compares the SIGSEGV handler afterwards. Neither test touches SIGINT.

The watcher's interface treats the two signals alike. It says that SIGTERM and SIGINT ask the application to quit, and that the process-wide installation covers SIGABRT, SIGINT and SIGTERM. It also keeps a separate saved action for each of these three. SIGINT therefore has its own registration and its own saved state, and a mistake in either could leave SIGTERM working. Ctrl+C is the signal a developer sends most often, so the gap is worth closing.

For the quit test I prefer data rows to a second copy of the function. The expectations are identical for both signals: a normal exit status, exit code 0, no report and "appFinished" at the next start. A copy could drift from the first version, while rows named after the signals show at once which one failed. `QProcess` has `terminate()` for SIGTERM but no counterpart for SIGINT, so both rows go through `::kill` with the helper's process id. The SIGTERM row still delivers the same signal as before, and comparing the result of `::kill` with 0 makes a failed delivery visible immediately instead of after the long wait.

Take the SIGINT row, where `signalNumber` is 2 on Linux. Under the present lines this value is never sent, so a program without a SIGINT handler passes. Under the new lines such a program is ended by the signal itself, `exitStatus()` gives `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails. With the handler working, the helper quits and returns 0, exactly as it does in the SIGTERM row, whose value is 15.

The handler test needs a little more care. If I installed `recordingHandler` for both signals, a restore that swapped the two saved actions would still put `recordingHandler` everywhere and pass. I therefore want a second do-nothing function, `recordingInterruptHandler`, for SIGINT. After a swapped restore, SIGINT would hold `recordingHandler` and SIGTERM would hold `recordingInterruptHandler`, so the equality checks would fail. After a correct restore each signal holds its own function again.

I keep this test as a single pass with one watcher rather than giving it rows too. Installing and restoring the handlers repeatedly in the same process would add a question about state shared between watcher objects, which still would have to be checked and which is not what this test is about. One installation replaces both handlers anyway, so I can look at SIGINT right after SIGTERM, both while the watcher's handlers are in place and after `restoreHandlers()`.

Cleaning up matters as well, because this test changes its own process. For SIGTERM it ends by setting `SIG_DFL`, and I leave that alone. For SIGINT I save the action that was in force when the test puts its own function there, and I reinstate it at the end. Qt Test probably has its own handler for SIGINT so that an interrupted run ends sensibly, and resetting to the default would discard it. Reading the old action in the same `sigaction` call that installs the new one needs no extra step.

The comments that speak of SIGTERM alone have to name both signals, otherwise they would be wrong about what is sent, installed and restored. No new header is needed, since `<csignal>` already provides the signal constants and functions used in these places. The checks for SIGTERM and SIGSEGV remain in full. What the tests then pin down is that either quit signal leads to a normal exit, that both handlers are really replaced, and that each one returns to the signal it came from.

@@ -30,8 +30,10 @@
 const QString kKey = QStringLiteral("Orvo Lumetra");
 const int kWait = LumTest::kWaitMs;
 
-// Does nothing when called. Its address alone matters, as a handler the last test can recognise.
+// These do nothing when called. Their addresses alone matter, as handlers the last test can
+// recognise. SIGINT gets one of its own, so that mixing up the two saved handlers would show.
 void recordingHandler(int) {}
+void recordingInterruptHandler(int) {}
 
 // Asking changes the answer: the helper reports the record it found and then ends in order, so a
 // second call returns "appFinished". Failures give texts in angle brackets that match no real
@@ -213,14 +215,24 @@
         QVERIFY(first.process().waitForFinished(kWait));
     }
 
+    void terminationSignalQuitsInOrder_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM; // the default of the kill command
+        QTest::newRow("SIGINT") << SIGINT;   // Ctrl+C in a terminal
+    }
+
     void terminationSignalQuitsInOrder()
     {
+        QFETCH(int, signalNumber);
+
         HelperProcess running(QStringLiteral("instanceHelper"));
         running.start({QStringLiteral("first")});
         QTRY_VERIFY_WITH_TIMEOUT(running.hasLine("ready"), kWait);
-        // Sends SIGTERM. The program has to turn it into a normal quit with exit code 0, so there
-        // is no report and the next start finds "appFinished".
-        running.process().terminate();
+        // The program has to turn either signal into a normal quit with exit code 0, so there is
+        // no report and the next start finds "appFinished". QProcess itself can only send SIGTERM
+        // and SIGKILL, hence the direct call.
+        QCOMPARE(::kill(pid_t(running.process().processId()), signalNumber), 0);
         QVERIFY(running.process().waitForFinished(kWait));
         QCOMPARE(running.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.process().exitCode(), 0);
@@ -259,12 +271,16 @@
     void handlersInstalledOnceAndPutBack()
     {
         struct sigaction before = {};
-        // A known handler is installed for SIGTERM, so that replacing it and putting it back can
-        // both be seen.
+        // Known handlers are installed for SIGTERM and SIGINT, so that replacing them and putting
+        // them back can both be seen.
         before.sa_handler = recordingHandler;
         sigemptyset(&before.sa_mask);
         struct sigaction testLibrarySegv = {};
         QCOMPARE(::sigaction(SIGTERM, &before, nullptr), 0);
+        // The SIGINT action found here is kept, to be reinstated at the end of the test.
+        struct sigaction testLibraryInt = {};
+        before.sa_handler = recordingInterruptHandler;
+        QCOMPARE(::sigaction(SIGINT, &before, &testLibraryInt), 0);
         // Only reads the present SIGSEGV handler, which Qt Test may have installed for itself, to
         // compare it after the restore.
         QCOMPARE(::sigaction(SIGSEGV, nullptr, &testLibrarySegv), 0);
@@ -286,17 +302,23 @@
         struct sigaction during = {};
         ::sigaction(SIGTERM, nullptr, &during);
         QVERIFY(during.sa_handler != recordingHandler);
-
-        // Must bring back whatever was in force before, both the test's own SIGTERM handler and
-        // the SIGSEGV handler it did not set, rather than the system defaults.
+        ::sigaction(SIGINT, nullptr, &during);
+        QVERIFY(during.sa_handler != recordingInterruptHandler);
+
+        // Must bring back whatever was in force before, both the test's own SIGTERM and SIGINT
+        // handlers, each to its own signal, and the SIGSEGV handler it did not set, rather than
+        // the system defaults.
         watcher.restoreHandlers();
         struct sigaction after = {};
         ::sigaction(SIGTERM, nullptr, &after);
         QVERIFY(after.sa_handler == recordingHandler);
+        ::sigaction(SIGINT, nullptr, &after);
+        QVERIFY(after.sa_handler == recordingInterruptHandler);
         ::sigaction(SIGSEGV, nullptr, &after);
         QVERIFY(after.sa_sigaction == testLibrarySegv.sa_sigaction);
         QVERIFY(!watcher.threadHandlers());
         ::signal(SIGTERM, SIG_DFL);
+        QCOMPARE(::sigaction(SIGINT, &testLibraryInt, nullptr), 0);
     }
 };
 
